The integer conversions between image and world points repeat the same rules in several places. The centring with its y flip, the Q15 offset arithmetic and the loop over n points are each written out more than once. The pixel width formula also stands both in the converter's constructor and in the range check of LoadConverterData, so a correction to one can miss the other. Please simplify this so that these rules are stated once and shared. Function signatures and numeric results must stay exactly as they are, including truncation, wrapping and the handling of depth 0.

The conversions in this file come in scaled and unscaled pairs, and each pair follows the same geometry. Going to the image, the x offset is added to the centre and the y offset is subtracted from it. Going to the world, the offsets are in.x minus the centre and the centre minus in.y. ScaledWorldToProjectivePointFX and WorldToProjectivePointFX both spell out the first rule, and ScaledProjectiveToWorldPointFX and ProjectiveToWorldPointFX both spell out the second. The centre, the depth index into the size table and the offset arithmetic differ between the members of a pair.

The offset arithmetic is itself repeated. ScaledOffsetToImage has a branch that shifts the offset left by 15 and divides by the Q15 size, giving 0 when the size is 0. WorldToProjectivePointFX carries the same expression in a lambda named image. In the other direction, the full-precision branch of ScaledOffsetToWorld and the body of ProjectiveToWorldPointFX both compute Mul32 of offset and size, shifted right by 15.

A third repetition matters more than its length suggests. The constructor computes the base pixel width as 2.0 * std::tan(fovX * 0.5) / width, and LoadConverterData writes the same formula again to find the largest size its tables would hold. That check only protects the tables if both formulas agree. If somebody changes the constructor's formula alone, the check goes on approving or refusing converters by a width that is no longer used.

The same coupling exists for rounding. RoundQ computes v * scale + 0.5 and casts to int32_t, and the range check repeats largest * largest * 128.0 + 0.5 to ask whether that cast is safe. I want the question to sit next to the cast it describes, so FitsQ goes directly below RoundQ with the same expression compared against 2147483648.0. The caller negates it, so a NaN size is still refused, because the comparison is false for NaN.

For the geometry I use two small templates, WorldToImageAbout and ImageToWorldAbout, which take the centre and a callable that converts one offset. A callable fits better than a flag for scaled or unscaled, because the offset rules differ in their inputs. The scaled world form needs the extent and the full-precision decision, while the unscaled form needs only the size. With lambdas each conversion captures what it needs, and the templates know nothing about the number formats.

It is tempting to merge the two directions further, or to write the world y as the negated conversion of in.y minus the centre. That would change results. An arithmetic right shift rounds toward negative infinity, so OffsetToWorld of -1 at a Q15 size of 10000 gives -1, whereas the negation of OffsetToWorld of 1 gives 0. ImageToWorldAbout therefore converts cy - image.y, in exactly that order, as the present code does.

The plain offset forms become OffsetToImage and OffsetToWorld. ScaledOffsetToImage keeps its test of offset against -65536 and 65536 and calls the plain form inside that range. ScaledOffsetToWorld likewise keeps its condition and its coarse product. I do not route the unscaled functions through the guarded forms, although that would remove even more code. The header documents them as having no overflow guard, and the guarded forms would give other values for offsets that wrap today.

The double path has a similar overlap. OneProjectiveToScaledWorldPointFX repeats the two expressions of OneProjectiveToWorldPoint and multiplies each by 16.0 before truncating. It can call the plain function and scale the result. The multiplications already run left to right, so the factor of 16.0 is applied to the same intermediate product as before. I move OneProjectiveToWorldPoint directly above it, so that the two forms are read together.

The four array functions contain the same loop over n points. ConvertPoints holds that loop and takes a one-point conversion with the out, in, converter signature that the scaled functions already have. The unscaled conversions get one-point helpers of the same shape. I considered std::transform, but forming in + n would misbehave for a negative n, whereas the current loop simply does nothing. Keeping an indexed loop with i < n avoids a new precondition.

As a first example, take an image whose half width is 80 and half height is 60, and a depth whose Q15 size is 65536, which means 2 mm per pixel. WorldToProjectivePointFX on a point with x = 10 and y = 20 now computes offsets 5 and 10, so the image position is (85, 50). With the shared helpers, OffsetToImage gives the same 5 and 10, and WorldToImageAbout gives 80 + 5 and 60 - 10. Converting back yields 5 * 65536 >> 15 = 10 for x and 20 for y under both forms.

As a second example, consider the range check. A largest size of 4096 mm has a square of 16777216, and multiplied by 128.0 that is already 2147483648, so the converter is refused. A largest size of 4095 mm gives 2146435200, which passes. FitsQ evaluates the same expression with the same strict comparison, so both decisions stay. The logged text and its arguments also stay.

Two edge cases need care. At depth 0 the size is 0, and both image conversions must keep putting the point on the centre instead of dividing by zero. OffsetToImage owns that check for the plain form, and the coarse branch keeps its own check on coarse. The other case is a caller that passes the same point as input and output. The templates return a complete LrnPoint that is assigned afterwards, so the input is fully read before it is overwritten.

These conversions run very often per frame, so I also thought about cost. The helpers live in the anonymous namespace or are templates, and the lambdas capture only a few values, so a compiler will probably inline them. No table lookup is added: each point still reads its Q15 size once. I keep that lookup outside the per-offset lambda for this reason, instead of letting each offset fetch the size again.

No header has to change, because the new names are local to this file and the public signatures stay as they are. Existing tests already exercise the single-point and array forms in both directions, which is the right kind of coverage for this work. Useful things to pin down are equality of the scaled array and single-point results, a negative offset that is not a whole multiple of the pixel size, a point at depth 0, and agreement between the plain double result and the scaled one after multiplying by 16 and truncating.

@@ -31,6 +31,20 @@
 
 // Q15 (or Q7) of a non-negative value: add one half and truncate.
 int32_t RoundQ(double v, double scale) { return static_cast<int32_t>(v * scale + 0.5); }
+// Whether RoundQ of the value fits in 32 bits; false for NaN too.
+bool FitsQ(double v, double scale) { return v * scale + 0.5 < 2147483648.0; }
+
+// The millimetres one pixel covers per millimetre of depth: a 1 rad field over 640 pixels gives
+// 2 * tan(0.5) / 640, about 0.0017.
+double PixelWidthPerMm(double fovX, int width) { return 2.0 * std::tan(fovX * 0.5) / width; }
+
+// The plain Q15 forms of an offset from the image centre, world to image and image to world. The
+// shift and the product wrap; the scaled forms below pick a coarser product where these would
+// overflow. No size (depth 0) puts the point on the centre.
+int32_t OffsetToImage(int32_t offset, int32_t sizeQ15) {
+    return sizeQ15 == 0 ? 0 : Shl32(offset, 15) / sizeQ15;
+}
+int32_t OffsetToWorld(int32_t offset, int32_t sizeQ15) { return Mul32(offset, sizeQ15) >> 15; }
 
 // offset / size in scaled image units: the Q15 form while offset << 15 fits
 // in 32 bits, else two bits of the size are dropped. The coarse form is
@@ -39,10 +53,9 @@
 // land on the wrong side of the image. No size (depth 0) puts the point on
 // the centre.
 int32_t ScaledOffsetToImage(int32_t offset, int32_t sizeQ15) {
-    const int32_t c = Shl32(offset, 15);
     // 65535 << 15 is 2^31 - 32768, the largest offset that still fits.
     if (offset >= -65536 && offset < 65536) {
-        return sizeQ15 == 0 ? 0 : c / sizeQ15;
+        return OffsetToImage(offset, sizeQ15);
     }
     const int32_t coarse = sizeQ15 >> 2;
     if (coarse == 0) {
@@ -58,7 +71,7 @@
     // offset 1600 at size 32768 (1 mm per pixel) gives 1600, or 100 mm scaled. Elsewhere two size
     // bits go and the shift shrinks to 13.
     if (fullPrecision && std::llabs(static_cast<long long>(offset)) < extent) {
-        return Mul32(offset, sizeQ15) >> 15;
+        return OffsetToWorld(offset, sizeQ15);
     }
     return Mul32(offset, sizeQ15 >> 2) >> 13;
 }
@@ -72,6 +85,38 @@
     out.x = (Mul32(p.x - cx, r) >> 10) + cx + dx;
     out.y = (Mul32(p.y - cy, r) >> 10) + cy + dy;
     out.z = z2;
+}
+
+// A world point's place in the image whose centre is (cx, cy), and back. World y points up and
+// image y down, so y offsets are taken the other way round; convert turns one offset into the
+// units of the other side, and the depth passes through.
+template <typename Convert>
+LrnPoint WorldToImageAbout(const LrnPoint& world, int32_t cx, int32_t cy, Convert convert) {
+    return LrnPoint{cx + convert(world.x), cy - convert(world.y), world.z};
+}
+template <typename Convert>
+LrnPoint ImageToWorldAbout(const LrnPoint& image, int32_t cx, int32_t cy, Convert convert) {
+    return LrnPoint{convert(image.x - cx), convert(cy - image.y), image.z};
+}
+
+// The unscaled conversions index the size table by z directly and have no coarse fallback.
+void UnscaledWorldToImage(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
+    const int32_t s = c.SizeQ15(in.z);
+    out = WorldToImageAbout(in, c.m_nHalfWidth, c.m_nHalfHeight,
+                            [s](int32_t offset) { return OffsetToImage(offset, s); });
+}
+void UnscaledImageToWorld(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
+    const int32_t s = c.SizeQ15(in.z);
+    out = ImageToWorldAbout(in, c.m_nHalfWidth, c.m_nHalfHeight,
+                            [s](int32_t offset) { return OffsetToWorld(offset, s); });
+}
+
+// Applies a one-point conversion to n points.
+template <typename ConvertPoint>
+void ConvertPoints(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c, ConvertPoint convert) {
+    for (int i = 0; i < n; ++i) {
+        convert(out[i], in[i], c);
+    }
 }
 
 }  // namespace
@@ -104,10 +149,9 @@
       m_nScaledCenterX(16 * (width / 2)),
       m_nScaledCenterY(16 * (height / 2)),
       m_nScaledImageExtent(16 * std::max(width, height)) {
-    // b is the pixel width at 1 mm depth: a 1 rad field over 640 pixels gives 2 * tan(0.5) / 640,
-    // about 0.0017. The matrix maps (x, y, 1) to world offsets per mm of depth, with y flipped
-    // about the centre.
-    const T b = static_cast<T>(2.0 * std::tan(fovX * 0.5) / width);
+    // b is the pixel width at 1 mm depth. The matrix maps (x, y, 1) to world offsets per mm of
+    // depth, with y flipped about the centre.
+    const T b = static_cast<T>(PixelWidthPerMm(fovX, width));
     m_fBaseSize = b;
     m_fInverseBaseSize = static_cast<T>(1) / b;
     const T matrix[3][3] = {{b, 0, -m_fCenterX * b}, {0, -b, m_fCenterY * b}, {0, 0, 1}};
@@ -176,10 +220,9 @@
     // 32 bits: a field of view near pi makes pixels wider than that at the
     // stream's farthest depth.
     const double fovX = GetDepthFOVX(depth);
-    const double largest = 2.0 * std::tan(fovX * 0.5) / width * (static_cast<double>(maxDepth) + 1.0);
-    // The negated comparison refuses a NaN size too; the largest size sits at the last table
-    // depth, maxDepth + 1.
-    if (!(largest * largest * 128.0 + 0.5 < 2147483648.0)) {
+    const double largest = PixelWidthPerMm(fovX, width) * (static_cast<double>(maxDepth) + 1.0);
+    // A NaN size does not fit either; the largest size sits at the last table depth, maxDepth + 1.
+    if (!FitsQ(largest * largest, 128.0)) {
         xnLogError(XN_LOG_MASK_ALL,
                    "Learned estimator: a horizontal field of view of %g rad makes pixels %g mm wide at %d mm at "
                    "%dx%d, more than its fixed-point tables hold",
@@ -190,57 +233,19 @@
 }
 
 void ScaledWorldToProjectivePointFX(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
-    // in.z >> 4 gives the table index in millimetres; world y upward becomes image y downward.
+    // in.z >> 4 gives the table index in millimetres.
     const int32_t s = c.SizeQ15(in.z >> 4);
-    out.x = c.m_nScaledCenterX + ScaledOffsetToImage(in.x, s);
-    out.y = c.m_nScaledCenterY - ScaledOffsetToImage(in.y, s);
-    out.z = in.z;
+    out = WorldToImageAbout(in, c.m_nScaledCenterX, c.m_nScaledCenterY,
+                            [s](int32_t offset) { return ScaledOffsetToImage(offset, s); });
 }
 
 void ScaledProjectiveToWorldPointFX(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
     const int32_t k = in.z >> 4;
     const int32_t s = c.SizeQ15(k);
     const bool full = k < c.m_nFullPrecisionDepthLimit;
-    out.x = ScaledOffsetToWorld(in.x - c.m_nScaledCenterX, s, full, c.m_nScaledImageExtent);
-    out.y = ScaledOffsetToWorld(c.m_nScaledCenterY - in.y, s, full, c.m_nScaledImageExtent);
-    out.z = in.z;
-}
-
-void OneProjectiveToScaledWorldPointFX(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
-    const double size = c.Size(in.z);
-    // Works in double on unscaled pixels and millimetres; the casts truncate toward zero.
-    out.x = static_cast<int32_t>((static_cast<double>(in.x) - c.m_fCenterX) * size * 16.0);
-    out.y = static_cast<int32_t>((c.m_fCenterY - static_cast<double>(in.y)) * size * 16.0);
-    out.z = Shl32(in.z, 4);
-}
-
-void WorldToProjectivePointFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
-    for (int i = 0; i < n; ++i) {
-        const int32_t s = c.SizeQ15(in[i].z);
-        // Unscaled input indexes the table by in[i].z directly and has no coarse fallback; a zero
-        // size puts the point on the centre.
-        const auto image = [s](int32_t offset) { return s == 0 ? 0 : Shl32(offset, 15) / s; };
-        out[i] = LrnPoint{c.m_nHalfWidth + image(in[i].x), c.m_nHalfHeight - image(in[i].y), in[i].z};
-    }
-}
-
-void ProjectiveToWorldPointFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
-    for (int i = 0; i < n; ++i) {
-        const int32_t s = c.SizeQ15(in[i].z);
-        out[i] = LrnPoint{Mul32(in[i].x - c.m_nHalfWidth, s) >> 15, Mul32(c.m_nHalfHeight - in[i].y, s) >> 15, in[i].z};
-    }
-}
-
-void ScaledWorldToProjectivePointVecFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
-    for (int i = 0; i < n; ++i) {
-        ScaledWorldToProjectivePointFX(out[i], in[i], c);
-    }
-}
-
-void ScaledProjectiveToWorldPointVecFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
-    for (int i = 0; i < n; ++i) {
-        ScaledProjectiveToWorldPointFX(out[i], in[i], c);
-    }
+    out = ImageToWorldAbout(in, c.m_nScaledCenterX, c.m_nScaledCenterY, [s, full, &c](int32_t offset) {
+        return ScaledOffsetToWorld(offset, s, full, c.m_nScaledImageExtent);
+    });
 }
 
 void OneProjectiveToWorldPoint(double out[3], const LrnPoint& in, const LBSWorldPointConverter& c) {
@@ -248,6 +253,29 @@
     out[0] = (static_cast<double>(in.x) - c.m_fCenterX) * size;
     out[1] = (c.m_fCenterY - static_cast<double>(in.y)) * size;
     out[2] = static_cast<double>(in.z);
+}
+
+void OneProjectiveToScaledWorldPointFX(LrnPoint& out, const LrnPoint& in, const LBSWorldPointConverter& c) {
+    double world[3];
+    OneProjectiveToWorldPoint(world, in, c);
+    // Scaled while still in double; the casts truncate toward zero.
+    out = LrnPoint{static_cast<int32_t>(world[0] * 16.0), static_cast<int32_t>(world[1] * 16.0), Shl32(in.z, 4)};
+}
+
+void WorldToProjectivePointFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
+    ConvertPoints(out, in, n, c, UnscaledWorldToImage);
+}
+
+void ProjectiveToWorldPointFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
+    ConvertPoints(out, in, n, c, UnscaledImageToWorld);
+}
+
+void ScaledWorldToProjectivePointVecFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
+    ConvertPoints(out, in, n, c, ScaledWorldToProjectivePointFX);
+}
+
+void ScaledProjectiveToWorldPointVecFX(LrnPoint* out, const LrnPoint* in, int n, const LBSWorldPointConverter& c) {
+    ConvertPoints(out, in, n, c, ScaledProjectiveToWorldPointFX);
 }
 
 void PushPPtoDepthFX(LrnPoint& out, const LrnPoint& in, const LrnPoint& shift, int32_t a, int32_t cx, int32_t cy) {
